The firmware update tests check refusals well but show little of what an accepted write leaves behind. No test shows that data written while the other partition is open lands there and spares the running one, or that an image sent in pieces arrives whole. The flash sum is checked for one range only, with a request built by hand. A missing flash file also reads as zeros, which looks like an untouched partition. Please cover these cases, make it easy for a test to ask for a sum, and have an unreadable flash range fail the test.

The first test checks the opened partition mostly through refusals. Its write at `partition_1 + 0x1000 + 5000` has to come back as `write_failed`, because it lies behind the image. That proves the card can say no. It does not prove that a write inside the image goes to `partition_2`, where the header opened the update. A model that accepted such a write and put it into the running partition would not be noticed there.

The re-authorisation test has a similar hole. After command 18 it sends a write and expects `write_failed`, but it does not look at the flash afterwards. A card that reports the failure and still stores the bytes would pass. The test also does not show that a write to the same address worked before the new authorisation, and that contrast is its whole point.

The helper that reads the flash file weakens any check that expects zeros. It fills `out` with zeros, opens the file, seeks and reads, and does not ask whether the read succeeded. If the file is missing, the caller gets a buffer of zeros. For the running partition, zeros are exactly what the test expects, so `Bytes(0x4000)` would match a file that does not exist. I want more checks of that kind, so the helper has to become trustworthy first.

Comparing `file.gcount()` with the requested length settles this. A stream that failed to open reports 0 characters, so a request for 0x4000 bytes now compares 0 with 16384 and fails with a message. A file that ends inside the range fails in the same way. I prefer this to checking only that the file opened, because a short file would leave the same misleading zeros at the end of the buffer.

The sum request is the other awkward spot. The test builds the 13 bytes itself, sends command 0x60, and picks the tag and the sum out of the notice at offsets 24 and 28. Asking for a second range would mean copying all of that. A fixture method `sum`, taking offset, length and tag, fits beside the existing `erase` and `write` helpers and keeps the byte layout in one place.

The return type needs some thought. A plain integer would force a made-up value when no sum notice arrives, and 0 is a legitimate sum. I return `std::optional<uint32_t>`, which compares directly with an unsigned number in `EXPECT_EQ`. If the first notice is not command 2, the helper records a failure and returns `std::nullopt`, so it does not touch `notices_.front()` when nothing came. The tag check moves into the helper, so it holds for every sum that a test asks for. The lock is taken again only after `notice()` has returned, because the card's lock is a plain `std::mutex`, and taking it twice on one thread is not allowed.

For the writes that clear bits, the existing expectation stays: over 8 bytes the sum is 4 times 0x0c plus 4 times 0x0f, which is 108. I add the sum over the first 4 bytes, which is 48, with a different tag. The second call shows that the length field is honoured, and that the answer belongs to its own request and is not left over from the one before.

In the first test I write `{1, 2, 3, 4}` at the start of the image and `{5, 6, 7, 8}` at offset 4996, so the second write ends exactly at byte 5000. The refused write at offset 5000 follows directly after it, so both sides of the boundary are covered. Then I compare all 8192 bytes in `partition_2` with an expected buffer that is 0xff except for those two places. This shows that the data landed there, that its order is kept and that the refused write left nothing. A second look at the running partition, still all zeros, covers the effect of the writes.

In the re-authorisation test I choose 0x0f for a write before command 18 and keep 0x01 for the refused one. Writes can only clear bits, so a refused write that was stored anyway would turn 0x0f into 0x01. If the first write did not work, the bytes would still be 0xff. The single expectation of four 0x0f bytes therefore distinguishes both faults from the correct result.

A real image is longer than a few bytes, so one new test sends 600 bytes in pieces of 256, 256 and 88. Each byte is its index modulo 251. A period of 256 would make the first two pieces identical and hide a piece stored at the wrong offset, whereas 251 makes them differ. The test erases 700 bytes but writes only 600, and it expects the remainder of the 4096-byte block to be 0xff in the file.

The same test pins the sum on larger numbers. The 600 data bytes add up to 67503, and over 700 bytes the 100 erased ones add 25500, which gives 93003. Both exceed 16 bits, so a truncated sum would show. I calculate the data part with `std::accumulate` and do not write the total as a literal, because the reader can then see where it comes from. I ask for these sums only in `partition_1`, where the existing test already establishes which offset the request carries. How the sum request addresses the other partition would still have to be checked.

I do not assert a notice for an accepted write. The tests name only the failing status for writes, and waiting for a notice whose content I would have to guess makes a poor check. The existing bit-clearing test reads the flash directly after its writes, so the effect is probably complete when `handle` returns, and I rely on the same order. The only supporting changes are the `<numeric>` and `<optional>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <numeric>
+#include <optional>
 
 #include "../temp_folder.h"
 #include "vcard/card.h"
@@ -82,14 +84,33 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     request(bytes, 0x40);
   }
+  /// Asks for the sum of `length` flash bytes at `offset` and returns the one in the notice, which
+  /// must echo `tag`. Nothing when the first notice is no sum.
+  std::optional<uint32_t> sum(uint32_t offset, uint32_t length, uint32_t tag) {
+    Bytes bytes(13);
+    put_le<uint32_t>(bytes, 1, offset);
+    put_le<uint32_t>(bytes, 5, length);
+    put_le<uint32_t>(bytes, 9, tag);
+    request(bytes, 0x60);
+    const int command = notice().first;
+    EXPECT_EQ(command, 2);
+    if (command != 2) {
+      return std::nullopt;
+    }
+    const std::lock_guard guard(card_.lock());
+    EXPECT_EQ(get_le<uint32_t>(notices_.front(), 24), tag);
+    return get_le<uint32_t>(notices_.front(), 28);
+  }
   // Reads the flash file in the state folder under the card lock, so no update step runs while it
-  // is read.
+  // is read. A range that the file does not hold fails the test: its zeros would look like flash
+  // that nobody touched.
   Bytes flash(uint32_t address, size_t length) {
     const std::lock_guard guard(card_.lock());
     Bytes out(length);
     std::ifstream file(folder_ / "flash", std::ios::binary);
     file.seekg(address);
     file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(length)) << "flash file missing or too short";
     return out;
   }
 
@@ -121,8 +142,17 @@
   EXPECT_EQ(notice(), erased);
   EXPECT_EQ(flash(partition_2 + 0x1000, 8192), Bytes(8192, 0xff)) << "whole blocks, in the other partition";
   EXPECT_EQ(flash(partition_1, 0x4000), Bytes(0x4000)) << "the running partition changed";
+  const Bytes first{1, 2, 3, 4};
+  const Bytes last{5, 6, 7, 8};
+  write(partition_1 + 0x1000, first);
+  write(partition_1 + 0x1000 + 4996, last);
   write(partition_1 + 0x1000 + 5000, Bytes(4, 1));
   EXPECT_EQ(notice(), write_failed) << "behind the image";
+  Bytes held(8192, 0xff);
+  std::copy(first.begin(), first.end(), held.begin());
+  std::copy(last.begin(), last.end(), held.begin() + 4996);
+  EXPECT_EQ(flash(partition_2 + 0x1000, 8192), held) << "both ends of the image, nothing behind it";
+  EXPECT_EQ(flash(partition_1, 0x4000), Bytes(0x4000)) << "a write changed the running partition";
 }
 
 // Flash writes can only clear bits: 0x0f and then 0x3c leave 0x0c in the first four bytes. The sum
@@ -135,14 +165,32 @@
   write(partition_1 + 0x1000, Bytes(8, 0x0f));
   write(partition_1 + 0x1000, Bytes(4, 0x3c));
   EXPECT_EQ(flash(partition_1 + 0x1000, 8), (Bytes{0x0c, 0x0c, 0x0c, 0x0c, 0x0f, 0x0f, 0x0f, 0x0f}));
-  Bytes bytes(13);
-  put_le<uint32_t>(bytes, 1, partition_1 + 0x1000);
-  put_le<uint32_t>(bytes, 5, 8);
-  put_le<uint32_t>(bytes, 9, 0x1234);
-  request(bytes, 0x60);
-  ASSERT_EQ(notice().first, 2);
-  EXPECT_EQ(get_le<uint32_t>(notices_.front(), 24), 0x1234u);
-  EXPECT_EQ(get_le<uint32_t>(notices_.front(), 28), 4u * 0x0c + 4u * 0x0f);
+  EXPECT_EQ(sum(partition_1 + 0x1000, 8, 0x1234), 4u * 0x0c + 4u * 0x0f);
+  EXPECT_EQ(sum(partition_1 + 0x1000, 4, 0x5678), 4u * 0x0c);
+}
+
+// The image comes in pieces of 256 bytes, the last one shorter. Its bytes repeat after 251, so the
+// pieces differ and one at the wrong place shows. The 100 bytes behind it are erased but not
+// written: each counts 0xff in the sum.
+TEST_F(FirmwareUpdateModel, PiecesJoinAndErasedBytesCountInTheSum) {
+  constexpr uint32_t image = partition_1 + 0x1000;
+  Bytes data(600);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i % 251);
+  }
+  header(partition_1, image);
+  erase(image, 700);
+  ASSERT_EQ(notice(), erased);
+  for (size_t at = 0; at < data.size(); at += 256) {
+    const ByteView piece = ByteView(data).subspan(at, std::min<size_t>(256, data.size() - at));
+    write(image + static_cast<uint32_t>(at), Bytes(piece.begin(), piece.end()));
+  }
+  Bytes held = data;
+  held.resize(4096, 0xff);
+  EXPECT_EQ(flash(image, 4096), held);
+  const uint32_t written = std::accumulate(data.begin(), data.end(), 0u);
+  EXPECT_EQ(sum(image, 600, 1), written);
+  EXPECT_EQ(sum(image, 700, 2), written + 100u * 0xff);
 }
 
 // Command 18 answers (18, 0) and drops the header that was sent before, so the same write now
@@ -151,10 +199,13 @@
   header(partition_2, partition_1 + 0x1000);
   erase(partition_1 + 0x1000, 4096);
   ASSERT_EQ(notice(), erased);
+  write(partition_1 + 0x1000, Bytes(4, 0x0f));
   request(Bytes(65, 0), 18);
   EXPECT_EQ(notice(), Notice(18, 0));
   write(partition_1 + 0x1000, Bytes(4, 1));
   EXPECT_EQ(notice(), write_failed);
+  // The refused write would have cleared bits of the one before.
+  EXPECT_EQ(flash(partition_2 + 0x1000, 4), Bytes(4, 0x0f));
 }
 
 }  // namespace
